Loading a file can run out of memory, and today that case is handled badly. The allocation failure escapes as an exception instead of a failed result, the open descriptor is never closed, and the caller's buffer may still hold part of the contents. Running out of memory for the contents should be reported like any other read failure, with a clear message, an empty buffer and the file closed. Loading a file whose size does not change should also stop needing a second, larger allocation just to find its end, because that makes running out more likely.

The read function reports its failures through a `Result`, and the comment at the top promises that the buffer is empty whenever reading fails. Both `out.resize` calls that make room for the contents can fail without producing that `Result`. Either one may throw `std::bad_alloc`, and nothing around them catches it. The exception then goes straight to a caller that expects to test `Ok()`.

Two other things go wrong on that path. The descriptor is closed by hand before each return, so an exception skips `::close(fd)` and the descriptor stays open for the life of the process. If the throwing call is the one inside the loop, `out` already holds everything read so far, because `std::string` and `std::vector` keep their old contents when growing fails.

The call inside the loop is not a rare one. The buffer starts at exactly `info.st_size` bytes, so a file that has not changed fills it completely. At that point `used == out.size()` holds, and the loop grows the buffer before the read that returns 0. In other words, an ordinary successful load asks for more memory at its very end, when the whole file is already in memory.

Take a picture of 31457280 bytes, which is 30 MB, read with the 32 MB picture limit. The present code resizes to 31457280, fills that, and then resizes to the smaller of 33554433 and 31461376, which is 31461376. That exceeds the capacity, so the buffer has to be reallocated while the old block is still alive. Standard libraries commonly double the capacity in this situation, so the second block is probably 62914560 bytes. For a moment the load needs about three times the size of the file.

So I want to do two things together: make the allocation failure an ordinary `Failed` result, and remove the growth that makes it likely. Starting with `info.st_size + 1` bytes achieves the second. In the same example the buffer starts at 31457281 bytes, the reads deliver 31457280, and one spare byte is left. `used` is then smaller than `out.size()`, no growth happens, the next read returns 0, and the final `resize(used)` only shrinks. One allocation is enough.

The spare byte does not loosen the limit. The size check before it has already refused anything above `maxBytes`, so the starting size is at most `maxBytes + 1`, the same ceiling that the loop uses. With a limit of 10 and a 10-byte file, the present code starts at 10 and grows to 11 before the read that returns 0. The new code starts at 11 and meets the same 0. If an eleventh byte does arrive, `used` becomes 11, the resize to 11 changes nothing, the loop breaks, and the file is refused as too large. The comment that explains this example has to change, since the buffer no longer grows to 11 but starts there.

An empty file also works: it gets one byte of room, the first read returns 0, and the buffer is cut back to nothing. A file that reports size 0 but has contents fills the single byte, after which the loop grows by 4096 as it does now. A file that shrinks ends early and is trimmed to `used`. The loop therefore keeps its growth step, but only a file that delivers more than its reported size reaches it.

For the descriptor, I could add one more `::close(fd)` to each new failure path. That would continue the pattern that caused the leak, and building an error message can throw as well. A small scope guard, `Closer`, is safer. It is created right after the open has succeeded, so it never holds a negative descriptor, and its destructor closes the file on return and on exception alike. The manual calls then have to go, because otherwise the descriptor would be closed twice, which in a threaded program could close a file that belongs to someone else.

The guard also changes the order of events: the message is now built before the file is closed. Saving `errno` ahead of `close` is no longer the concern, but `errno` must still be taken before any string is allocated. `FailErrno` receives it as an `int` argument, so its value is fixed before the function builds the text. The wording stays "cannot be opened: " or "cannot be read: " followed by the `strerror` text.

To turn the exception into a result, I prefer a narrow `Resize` helper that catches only `std::bad_alloc` around the one call that can raise it. A `try` around the whole function would also swallow failures from building messages and would hide which step ran out. `FailMemory` clears the buffer first and then reports how many bytes were wanted, for example "cannot be read: no memory for 31457281 bytes". The status is the existing `Failed`, so callers that test `Ok()` need nothing new.

This has limits. If memory is so short that even the message cannot be allocated, an exception still escapes, but by then the buffer is empty and the guard closes the file. A system that grants memory it cannot later supply gives no `bad_alloc` at all, and nothing here can help with that.

Tests should pin down the boundary first: a file exactly at the limit is read in full, one byte more is `TooLarge`, and an empty file gives an empty buffer. The memory case could run in a child process with a lowered address space limit, checking for `Failed`, an empty buffer and no extra open descriptor. It still has to be checked whether the test setup allows that, since memory checkers often handle failed allocations in their own way.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file through one template shared by Text and Bytes. The file is opened first and
  * checked through its descriptor, so the type and size belong to the very file that is then read,
- * even if the path is replaced meanwhile. On failure the buffer is left empty; on success it holds
- * exactly the bytes read.
+ * even if the path is replaced meanwhile. On failure, which includes running out of memory for the
+ * contents, the buffer is left empty; on success it holds exactly the bytes read. The descriptor
+ * is closed on every way out.
  */
 #include "engine/platform/FileRead.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace Engine {
 namespace {
@@ -28,6 +30,38 @@
     return {status, "file " + file.string() + ": " + what};
 }
 
+// `error` is passed by value, so building the message cannot overwrite the errno it came from.
+FileRead::Result FailErrno(const std::filesystem::path& file, const char* what, int error) {
+    return Fail(FileRead::Status::Failed, file, std::string(what) + ": " + std::strerror(error));
+}
+
+// Empties `out` first, as it may hold the part of the file that did fit.
+template <class Buffer>
+FileRead::Result FailMemory(const std::filesystem::path& file, std::size_t wanted, Buffer& out) {
+    out.clear();
+    return Fail(FileRead::Status::Failed, file, "cannot be read: no memory for " + std::to_string(wanted) + " bytes");
+}
+
+// Closes an open descriptor at the end of the scope, whether it is left by return or by exception.
+struct Closer {
+    explicit Closer(int opened) : fd(opened) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
+
+// False when there is no memory for `size` bytes; `out` then keeps what it held.
+template <class Buffer>
+bool Resize(Buffer& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Fills `out` (a std::string or a byte vector) with the whole file.
 template <class Buffer>
 FileRead::Result ReadInto(const std::filesystem::path& file, std::size_t maxBytes, Buffer& out) {
@@ -37,50 +71,47 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return Fail(FileRead::Status::Missing, file, "not found");
-        return Fail(FileRead::Status::Failed, file, std::string("cannot be opened: ") + std::strerror(error));
+        return FailErrno(file, "cannot be opened", error);
     }
+    const Closer closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before `close`, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Fail(FileRead::Status::Failed, file, std::string("cannot be read: ") + std::strerror(error));
-    }
+    if (::fstat(fd, &info) != 0) return FailErrno(file, "cannot be read", errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Fail(
             FileRead::Status::NotAFile, file,
             S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file (a pipe, device or socket)");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return Fail(FileRead::Status::TooLarge, file,
                     "is " + std::to_string(info.st_size) + " bytes, more than the " + Readable(maxBytes) + " allowed");
     }
     // The reported size is only a first guess; the loop reads until end of file, whether the file
-    // has shrunk or grown.
-    out.resize(static_cast<std::size_t>(info.st_size));
+    // has shrunk or grown. The spare byte leaves room for the read that finds the end, so a file
+    // that has not changed needs no second, larger allocation.
+    const std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+    if (!Resize(out, room)) return FailMemory(file, room, out);
     std::size_t used = 0;
     for (;;) {
         // One byte of room past the limit tells a file that grew while being read.
-        if (used == out.size()) out.resize(std::min(maxBytes + 1, out.size() + 4096));
+        if (used == out.size()) {
+            const std::size_t more = std::min(maxBytes + 1, out.size() + 4096);
+            if (!Resize(out, more)) return FailMemory(file, more, out);
+        }
         // No growth means maxBytes + 1 bytes are in. With a limit of 10 and a 10-byte file, the
-        // buffer grows to 11 and the next read returns 0, so the file is accepted; if it returns
-        // 1, `used` is 11 and the file is refused.
+        // buffer starts at 11 and the read after the tenth byte returns 0, so the file is
+        // accepted; if an eleventh byte arrives, `used` is 11 and the file is refused.
         if (used == out.size()) break;
         const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         // A signal interrupted the call before any byte arrived, so it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
-            return Fail(FileRead::Status::Failed, file, std::string("cannot be read: ") + std::strerror(error));
+            return FailErrno(file, "cannot be read", error);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (used > maxBytes) {
         out.clear();
         return Fail(FileRead::Status::TooLarge, file,
